The action-output text tables in this file are tied to their enumerations by position alone, and only comments say so. If someone swaps two entries, or gives a record the wrong kind, the program still compiles and writes wrong texts into receipts. I want such slips to stop the build instead. That covers the document texts, the display names, the payload member names and the match between each record, its kind and the order of the payload alternatives. Printed text, documents and existing exceptions must stay exactly as they are.

Each table here is a plain `std::array` of `std::string_view`, and the position of a text is its only link to an enumerator. `AppliedExtent::kPartial` is 2, so it gets whatever stands third in `kAppliedExtentTexts`. The comment above the tables admits the weakness: reordering an entry without reordering the enumeration silently swaps texts. A comment is the only guard against that in this file today.

The type system cannot help with the present form, because every entry has the same type. If `kAppliedExtentTexts` read "none", "partial", "all", it would still be a valid array of three texts. `AppliedExtent::kAll` would then be written as "partial" and `kPartial` as "all". The range check in `checked_entry` would not notice either, since indexes 1 and 2 are both below 3. This particular slip is easy to make, because a workflow's applied extent is declared in the other order, none, partial, all.

These texts end up in the printed output and in the receipt log. A wrong text there looks like a valid one, so nobody reading a receipt could tell that it is wrong. That is why I want the mistake to surface at build time and not in a document.

The fix is to write each text beside its enumerator and let the compiler compare the two. `EnumText` holds one such pair. `ordered_texts` takes the pairs, checks that entry `i` names the enumerator with underlying value `i`, and returns the same kind of array that exists now. It is `consteval`, so reaching its `throw` means that the call is not a constant expression, and the build stops at the table concerned.

With the correct table, `kPartial` is entry 2, its underlying value is 2, and index 2 of the result is "partial", exactly as before. With the swapped table, entry 1 names `kPartial`, whose value 2 differs from 1, so the file does not compile. A repeated enumerator, or one left out before the last, fails the same comparison.

I considered replacing the tables by a `switch` per enumeration, which would let the compiler warn about a forgotten case. It does not fit, because the `enum_texts` functions return a `std::span` over a whole table, and `enum_from_text` walks that span to find a value by its text. The arrays have to exist anyway, so a `switch` would only add a second copy of the texts. Sorting the pairs inside the helper is also possible, but it would accept a misordered table quietly, and I prefer the source to read in declared order.

One slip remains that position checking cannot see: a missing last entry, because the helper does not know how many enumerators there are. I say so in the comment on `ordered_texts`. For such a value `enum_text` still throws `InternalFault`, so the result is a loud failure at run time and not a wrong text. Where two tables serve one enumeration, I can do better by comparing their sizes, so a new text without its display name or member name fails a `static_assert`.

The second weak link is `kind_of`. It has one overload per payload record, and each overload simply states a kind. Nothing checks that statement at compile time. If the overload for `ArchiveCompressOutput` returned `kArchiveExtract`, everything would compile. The document of a compression would then say "archive_extract" and carry its record under "applied", which is also the correct member name for a compression. Only the `kind` text would be wrong, which makes the mistake hard to spot.

To check this at compile time I need to ask for a kind without having a record. The present overloads take the record by reference, and I do not want to build records in a constant expression, since `ArchiveExtractOutput` holds `RelativePath` values that probably cannot live there. Taking `std::type_identity` of the record type avoids that problem. The overload set, and its property that an alternative without an overload fails to compile, both stay.

`follows_kind_order` then unpacks the variant's alternatives and requires alternative `n` to have the kind with underlying value `n`. It also requires as many alternatives as there are kind texts. In the example above, `ArchiveCompressOutput` stands at position 5 but would claim kind 4, so the assertion fails. An eighth record with a copied `kFileQuarantine` would fail as well, first on the count of seven texts and, once a text is added, on 6 against 7.

I could drop the overloads and cast `payload.index()` to `ActionOutputKind`, now that the order is checked. I decide against it. A variant left without a value makes `std::visit` throw `std::bad_variant_access`, while the cast would turn the index into a meaningless kind. Keeping `std::visit` in `ActionOutput::kind` preserves that behaviour, and only the lambda changes, so that it passes the record's type and not the record.

Nothing changes for callers. The tables keep their names, their element type and their entries in the same order, so the functions that return or index them need no change. The CLI printer still gets "Partial" from `applied_extent_display_name` and "Warning" from `archive_test_status_display_name`. The empty member name for the r0 summary stays in its table, because the position check needs an entry for `kR0Summary`.

Two comments have to change along with the code. The comment at the top of the source says that each table's order must follow the enumeration, which reads as a duty of the maintainer, and it should now say that the compiler enforces it. The one above the tables warns of silent swaps, which no longer happen. I also include `<cstddef>`, `<utility>` and `<variant>` directly, since the new helpers name `std::size_t`, `std::to_underlying` and `std::variant` themselves.

The compile-time checks test themselves on every build, so a run-time test cannot add much for misordered tables. What tests should pin down is the text of each entry, because a misspelled text beside the right enumerator passes every check here. The existing tests already compare all five display names, the kind of each case and the value form of its document. A loop that compares `enum_text` with a literal for every enumerator would complete that, and it would pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Gives each action-output enumeration its text table and writes each record as a document object.
- * The tables are indexed by the enumeration's underlying value, so each table's order must follow
- * the declared order of its enumeration. checked_entry guards the lookups that go through it and
+ * The tables are indexed by the enumeration's underlying value. Each text is written beside its
+ * enumerator, and a table whose order differs from the declared order of its enumeration does not
+ * compile (ordered_texts). checked_entry guards the lookups that go through it and
  * turns a value past a table's end into an InternalFault. ActionOutput::kind derives the kind from
  * the variant alternative the payload holds. The union's document writes `kind` first, then the
  * record, either inline or under a member name chosen by that kind.
@@ -9,39 +10,94 @@
 #include "core/action_outputs.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvanta {
 
 namespace {
 
-// Positions follow the underlying values: AppliedExtent::kPartial is 2, so it reads "partial" and
-// displays as "Partial". Reordering an entry here without reordering the enumeration silently
-// swaps texts.
-constexpr std::array<std::string_view, 3> kAppliedExtentTexts{"none", "all", "partial"};
-constexpr std::array<std::string_view, 3> kAppliedExtentDisplayNames{"None", "All", "Partial"};
-constexpr std::array<std::string_view, 2> kEntryAccountingTexts{"per_entry", "count_only"};
-constexpr std::array<std::string_view, 3> kRollbackStateTexts{"not_attempted", "succeeded",
-                                                              "failed"};
-// Five texts for the five dispositions kCommitted (0) through kRestoreFailed (4).
-constexpr std::array<std::string_view, 5> kExtractEntryDispositionTexts{
-    "committed", "overwritten", "skipped", "renamed", "restore_failed"};
-// Seven texts for EntryNameSafety values 0 to 6; kTooLong (6) is the last and reads "too_long".
-constexpr std::array<std::string_view, 7> kEntryNameSafetyTexts{
-    "plain",           "malformed",     "absolute", "traversal",
-    "illegal_character", "reserved_name", "too_long"};
-constexpr std::array<std::string_view, 2> kArchiveTestStatusTexts{"passed", "warning"};
-constexpr std::array<std::string_view, 2> kArchiveTestStatusDisplayNames{"Passed", "Warning"};
-constexpr std::array<std::string_view, 2> kQuarantineNameResolutionTexts{"original", "renamed"};
-// Also indexed by ActionOutputKind, which is the order of the ActionOutput::Payload alternatives,
-// so this table, kPayloadMemberNames and the variant must all change together.
-constexpr std::array<std::string_view, 7> kActionOutputKindTexts{
-    "r0_summary",      "archive_inspect",  "archive_list",   "archive_test",
-    "archive_extract", "archive_compress", "file_quarantine"};
+// One table entry: an enumerator and its text.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Builds a table that is indexed by underlying value. An entry that does not stand at its
+// enumerator's position is a compile error, so a swapped or repeated entry cannot change a text
+// silently. A missing last entry is not noticed here; enum_text throws for such a value.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> ordered_texts(const EnumText<E> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(std::to_underlying(entries[i].value)) != i) {
+      throw "a table entry is not at the position of its enumerator";
+    }
+    texts[i] = entries[i].text;
+  }
+  return texts;
+}
+
+constexpr auto kAppliedExtentTexts = ordered_texts<AppliedExtent>(
+    {{AppliedExtent::kNone, "none"},
+     {AppliedExtent::kAll, "all"},
+     {AppliedExtent::kPartial, "partial"}});
+constexpr auto kAppliedExtentDisplayNames = ordered_texts<AppliedExtent>(
+    {{AppliedExtent::kNone, "None"},
+     {AppliedExtent::kAll, "All"},
+     {AppliedExtent::kPartial, "Partial"}});
+static_assert(kAppliedExtentDisplayNames.size() == kAppliedExtentTexts.size());
+constexpr auto kEntryAccountingTexts = ordered_texts<EntryAccounting>(
+    {{EntryAccounting::kPerEntry, "per_entry"}, {EntryAccounting::kCountOnly, "count_only"}});
+constexpr auto kRollbackStateTexts = ordered_texts<RollbackState>(
+    {{RollbackState::kNotAttempted, "not_attempted"},
+     {RollbackState::kSucceeded, "succeeded"},
+     {RollbackState::kFailed, "failed"}});
+constexpr auto kExtractEntryDispositionTexts = ordered_texts<ExtractEntryDisposition>(
+    {{ExtractEntryDisposition::kCommitted, "committed"},
+     {ExtractEntryDisposition::kOverwritten, "overwritten"},
+     {ExtractEntryDisposition::kSkipped, "skipped"},
+     {ExtractEntryDisposition::kRenamed, "renamed"},
+     {ExtractEntryDisposition::kRestoreFailed, "restore_failed"}});
+constexpr auto kEntryNameSafetyTexts = ordered_texts<EntryNameSafety>(
+    {{EntryNameSafety::kPlain, "plain"},
+     {EntryNameSafety::kMalformed, "malformed"},
+     {EntryNameSafety::kAbsolute, "absolute"},
+     {EntryNameSafety::kTraversal, "traversal"},
+     {EntryNameSafety::kIllegalCharacter, "illegal_character"},
+     {EntryNameSafety::kReservedName, "reserved_name"},
+     {EntryNameSafety::kTooLong, "too_long"}});
+constexpr auto kArchiveTestStatusTexts = ordered_texts<ArchiveTestStatus>(
+    {{ArchiveTestStatus::kPassed, "passed"}, {ArchiveTestStatus::kWarning, "warning"}});
+constexpr auto kArchiveTestStatusDisplayNames = ordered_texts<ArchiveTestStatus>(
+    {{ArchiveTestStatus::kPassed, "Passed"}, {ArchiveTestStatus::kWarning, "Warning"}});
+static_assert(kArchiveTestStatusDisplayNames.size() == kArchiveTestStatusTexts.size());
+constexpr auto kQuarantineNameResolutionTexts = ordered_texts<QuarantineNameResolution>(
+    {{QuarantineNameResolution::kOriginal, "original"},
+     {QuarantineNameResolution::kRenamed, "renamed"}});
+// follows_kind_order below holds this table against the ActionOutput::Payload alternatives.
+constexpr auto kActionOutputKindTexts = ordered_texts<ActionOutputKind>(
+    {{ActionOutputKind::kR0Summary, "r0_summary"},
+     {ActionOutputKind::kArchiveInspect, "archive_inspect"},
+     {ActionOutputKind::kArchiveList, "archive_list"},
+     {ActionOutputKind::kArchiveTest, "archive_test"},
+     {ActionOutputKind::kArchiveExtract, "archive_extract"},
+     {ActionOutputKind::kArchiveCompress, "archive_compress"},
+     {ActionOutputKind::kFileQuarantine, "file_quarantine"}});
 
 // The member under which each kind carries its record (the r0 summary has none).
-constexpr std::array<std::string_view, 7> kPayloadMemberNames{
-    "", "properties", "listing", "result", "applied", "applied", "result"};
+constexpr auto kPayloadMemberNames = ordered_texts<ActionOutputKind>(
+    {{ActionOutputKind::kR0Summary, ""},
+     {ActionOutputKind::kArchiveInspect, "properties"},
+     {ActionOutputKind::kArchiveList, "listing"},
+     {ActionOutputKind::kArchiveTest, "result"},
+     {ActionOutputKind::kArchiveExtract, "applied"},
+     {ActionOutputKind::kArchiveCompress, "applied"},
+     {ActionOutputKind::kFileQuarantine, "result"}});
+static_assert(kPayloadMemberNames.size() == kActionOutputKindTexts.size());
 
 // Converts the value with std::to_underlying, so any value cast into the enumeration reaches the
 // check. For example, an ActionOutputKind holding 7 gives index 7, which is not below N = 7, so it
@@ -54,27 +110,42 @@
   return table[index];
 }
 
-// One overload per Payload alternative; kind() calls these through std::visit, so an alternative
-// with no overload here fails to compile.
-constexpr ActionOutputKind kind_of(const R0Summary&) { return ActionOutputKind::kR0Summary; }
-constexpr ActionOutputKind kind_of(const ArchiveInspectOutput&) {
+// One overload per Payload alternative, chosen by the record's type alone; an alternative with no
+// overload here fails to compile.
+constexpr ActionOutputKind kind_of(std::type_identity<R0Summary>) {
+  return ActionOutputKind::kR0Summary;
+}
+constexpr ActionOutputKind kind_of(std::type_identity<ArchiveInspectOutput>) {
   return ActionOutputKind::kArchiveInspect;
 }
-constexpr ActionOutputKind kind_of(const ArchiveListOutput&) {
+constexpr ActionOutputKind kind_of(std::type_identity<ArchiveListOutput>) {
   return ActionOutputKind::kArchiveList;
 }
-constexpr ActionOutputKind kind_of(const ArchiveTestOutput&) {
+constexpr ActionOutputKind kind_of(std::type_identity<ArchiveTestOutput>) {
   return ActionOutputKind::kArchiveTest;
 }
-constexpr ActionOutputKind kind_of(const ArchiveExtractOutput&) {
+constexpr ActionOutputKind kind_of(std::type_identity<ArchiveExtractOutput>) {
   return ActionOutputKind::kArchiveExtract;
 }
-constexpr ActionOutputKind kind_of(const ArchiveCompressOutput&) {
+constexpr ActionOutputKind kind_of(std::type_identity<ArchiveCompressOutput>) {
   return ActionOutputKind::kArchiveCompress;
 }
-constexpr ActionOutputKind kind_of(const FileQuarantineOutput&) {
+constexpr ActionOutputKind kind_of(std::type_identity<FileQuarantineOutput>) {
   return ActionOutputKind::kFileQuarantine;
 }
+
+// Whether there is one kind text per alternative and alternative n has the kind with underlying
+// value n.
+template <class... Records>
+consteval bool follows_kind_order(std::type_identity<std::variant<Records...>>) {
+  std::size_t position = 0;
+  return sizeof...(Records) == kActionOutputKindTexts.size() &&
+         ((static_cast<std::size_t>(std::to_underlying(kind_of(std::type_identity<Records>{}))) ==
+           position++) &&
+          ...);
+}
+static_assert(follows_kind_order(std::type_identity<ActionOutput::Payload>{}),
+              "ActionOutput::Payload, kind_of and ActionOutputKind must agree");
 
 }  // namespace
 
@@ -105,7 +176,8 @@
 
 // The kind comes from the alternative actually held, so it cannot disagree with the payload.
 ActionOutputKind ActionOutput::kind() const {
-  return std::visit([](const auto& record) { return kind_of(record); }, payload);
+  return std::visit(
+      []<class Record>(const Record&) { return kind_of(std::type_identity<Record>{}); }, payload);
 }
 
 void describe_document(const R0Summary& record, DocumentObject& out) {
